The HTML trace page embeds the program and result JSON with all their original indentation and line breaks. An indented program document makes the page larger for no benefit. Embed both without whitespace between tokens, keeping string contents and the existing escaping.

`append_embedded_json` hands each character of its input to the `switch`, and its comment names only '<', '>' and '&' as characters that need a different spelling. Whitespace therefore goes into the data block exactly as it came. The program document is passed as the text that was read from disk, so if it is indented by hand, the indentation ends up in the page. JSON gives that whitespace no meaning, so whatever parses the data block gets the same values without it.

The function already visits the text one character at a time, so I can skip whitespace there with two flags. `in_string` says whether the current character is inside a string, and `escaped` says whether the character before it was a backslash that applies to this one. Parsing and reserialising the documents would also compact them, but it could change number spellings or key order, which a character filter leaves alone. Only space, tab, line feed and carriage return are skipped, because those are the four whitespace characters that JSON allows between tokens.

The delicate part is knowing where a string ends. For the input `{ "a": "x y" }` followed by a newline, the present loop embeds all 15 characters. The new loop embeds `{"a":"x y"}`, which is 11 characters, and the space inside `x y` survives. For `[ "a\\", "b \" < c" ]` the new loop gives `["a\\","b \" \u003c c"]`. The second backslash is itself escaped, so the quote after it closes the first string, while the `\"` in the second string does not close it. Without `escaped`, the spaces after that quote would be lost.

The filter runs ahead of the `switch`, so the escaping of markup characters stays as it is. A test should pin down both examples, along with a document that has tabs and CRLF line ends. The comments on the function and at the top should mention the compact form, since the embedded text is no longer a copy of the input apart from escapes.

@@ -1,5 +1,5 @@
 // trace_page.cc: fills the embedded page template: a fresh nonce for the policy, the style,
-// the script and the data block.
+// the script and the data block, whose JSON is embedded without whitespace between tokens.
 #include "trace_page.h"
 
 #include <array>
@@ -34,8 +34,22 @@
 
 // Appends JSON text so that it cannot end the data block or open markup: '<', '>' and '&'
 // occur in JSON only inside strings, where their \u escapes mean the same characters.
+// Whitespace between tokens is dropped, so an indented document does not swell the page.
 void append_embedded_json(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;  // inside a string: the character before was an escaping backslash
   for (const char c : json) {
+    if (!in_string) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
     switch (c) {
       case '<':
         out += "\\u003c";
